The sign-in tests cover a service that says yes after the user has cancelled, but not one that refuses or stays silent. A late failure could therefore put an error on a form the user has already returned to, and no test would notice. The tests also don't show that a late answer leaves alone a sign-in or password reset started after the cancel. In addition, the checks on what an ended flow leaves in the settings and the keyring differ from test to test. Please cover these late answers and make the leftover checks consistent.

ASuccessArrivingAfterTheUserCancelledDoesNotSignIn holds a step at the service, cancels it in the store and then releases the answer. Its four cases are a sign-up code, a reset code, a new password and a browser callback, and the service accepts each of them. That is only half of what the store promises. The comment on cancelledSince in AuthStore says that a flow which waited across a cancellation drops its outcome, success or failure, and this test exercises only the success.

The failure half deserves its own cases because it can break separately. A late success that slips through shows up as a session, a state or an accountChanged signal. A late refusal that slips through shows up as an error text, or as a return to a code page the user has left. A store could check for the cancel only where a step succeeds, and the present rounds would still pass.

The second weakness is in the checks on leftovers. SignUpConfirmedByCode looks in both places where a pending flow is kept, the settings key and the verifier in the keyring. PasswordResetByLinkAndCancel looks only at the settings key after the cancel, and so does the late-success loop. The sign-up confirmed by link and the reset that ends in a new password don't look at either place once the user is signed in.

A concrete input shows the difference. Suppose cancelEmailFlow removed pendingEmailSignIn from the settings but left the verifier in the keyring. Under the present lines, PasswordResetByLinkAndCancel evaluates settings->contains to false and passes. With the keyring checked as well, secrets.string returns a value where std::nullopt is expected, and the test fails at the cancel that caused it.

I put the leftover checks into two fixture helpers. expectNoFlowKept covers the two stored parts of an e-mail flow and also suits tests that end signed in. expectNothingLeft adds the signed-out state, the session, the user id, the display name and the stored session. It doesn't check the error, because a refused browser sign-in rightly ends with "Access denied by user" while a cancelled step must end with no error at all. It takes a short text for SCOPED_TRACE, since the browser test calls it twice and a failing line inside a helper doesn't say which call it came from.

For the held answers I could copy the loop into a second test with wrong codes. That would duplicate the delicate part: setting the hold before the step starts, waiting until heldCount is 1, cancelling, releasing and then awaiting the step. If two copies drifted apart, one of them could cancel before the request arrived and prove nothing. I would rather move the case struct and the body of the loop into the fixture as HeldStep and expectLateAnswerDropped, and let the success and refusal tables share them.

The order inside that helper stays as it is in the loop today. The signed-out form has to be back while the answer is still held, and the remaining checks run only after the step has been awaited. The later setNewPassword call stays too, as it shows that no reset session survived. I add one more check: a second store built from the same settings and keyring must start signed out, because a leftover record matters most at the next start.

Moving the body into a function changes what a failing ASSERT does. In the loop it leaves the test, but in a helper it leaves only the helper, and the next round would then run with a reply possibly still held. So each caller checks HasFatalFailure after every step and returns. That keeps the present behaviour, where the first fatal failure ends the test.

holdNext suits refusals without any scripting. The emulator handles the request on arrival and keeps only the reply, so a wrong code is refused at once and the refusal waits for releaseHeld. I use 000000 for both the sign-up and the reset code, and a callback with an unknown code for the browser page. With 000000 held at /verify, the store must be signed out right after cancelEmailFlow, and after the release its error must still be std::nullopt. The present rounds send /verify only codes taken from the mail, so they never reach that combination.

The new password needs a different failure, because I don't know of a password that the emulator refuses. Silence is the natural choice: setSilent makes the service read the request and never answer, so the step ends when the client's own timeout expires. The silence must begin only after the reset code has been accepted, or the test would never reach choosingPassword. Nothing is held in this case, so the test waits until requestCount reports one request at /user before it cancels. The fixture sets the client timeout to three seconds, which is the price of this one test.

Returning to an empty form is the simple outcome, but a user who cancels usually does something else next. The first of these tests holds the sign-up code of one address, cancels, and signs in as kAnn with a password before the answer is released. The late success carries a session for the other account. The store must still show kAnn, keep the same session in memory and in the keyring, and have announced exactly one account change.

The second test does the same with a refusal and another reset. A wrong code for kAnn is held, the reset is cancelled, and a reset for a second address begins. When the refusal arrives, the code page must still belong to the second address and show no error. I also enter that address's real code and expect choosingPassword, because an intact page is of little use if the flow behind it was lost.

Both tests send a new request while an earlier one is still unanswered. The server answers one request at a time per connection, so the client has to open another connection for the second request. That should be ordinary behaviour for the Qt network stack, and the work between hold and release is short enough to stay well inside the client timeout.

The existing checks all survive, either in place or inside a helper, and the four success cases keep their steps and held paths. The local cancelEmail lambda becomes a static fixture function because both tables need it. I also extend the fixture comment, since the helpers now check what a flow leaves behind as well as recording what happened. I expect the store to pass as it stands, because its own description promises every outcome that the new cases check.

@@ -16,7 +16,8 @@
 
 // Unlike a fixture with a signed-in account, this one leaves each test to build its own store, so
 // a test can prepare the emulator first or build a second store to play a restart. The helpers
-// record what listeners saw and what reached the settings file.
+// record what listeners saw and what reached the settings file, and check what a flow that has
+// ended leaves behind.
 class AuthStoreSignIn : public AuthServiceTest
 {
 protected:
@@ -40,6 +41,77 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll());
+    }
+
+    // A pending flow is kept in two places, the settings and the keyring, and both must be cleared
+    // when it ends; a leftover entry could bring the code page back at the next start.
+    void expectNoFlowKept()
+    {
+        EXPECT_FALSE(settings->contains(QLatin1String(AuthStore::kPendingEmailSignInKey)));
+        EXPECT_EQ(secrets.string(QString::fromLatin1(AuthStore::kPendingSignInVerifierAccount)),
+                  std::nullopt);
+    }
+
+    // Signed out, with no session and no flow in the store or on disk. The error is the caller's to
+    // check, since a refused sign-in rightly leaves one.
+    void expectNothingLeft(const AuthStore &store, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.state(), State::signedOut());
+        EXPECT_EQ(store.session(), std::nullopt);
+        EXPECT_EQ(store.userId(), std::nullopt);
+        EXPECT_EQ(store.displayName(), std::nullopt);
+        EXPECT_EQ(secrets.string(QString::fromLatin1(AuthStore::kSessionAccount)), std::nullopt);
+        expectNoFlowKept();
+    }
+
+    static void cancelEmail(AuthStore &store) { store.cancelEmailFlow(); }
+
+    // A step whose answer the service keeps back until the user has cancelled it.
+    struct HeldStep
+    {
+        const char *what;
+        // Brings the store to the step that is then held at the service; gives the step's task.
+        std::function<QCoro::Task<void>(AuthStore &)> start;
+        // Must be a path that the earlier requests of the same start don't use, since the hold is
+        // set before start runs. The new password is held at /user, for example, so the /verify
+        // request before it passes.
+        QString heldPath;
+        std::function<void(AuthStore &)> cancel;
+    };
+
+    // Plays one held step with a store of its own. Whatever the late answer says, it must change
+    // nothing. A fatal failure ends only this function, so callers check for one.
+    void expectLateAnswerDropped(const HeldStep &held)
+    {
+        SCOPED_TRACE(held.what);
+        // The list is shared by all rounds, so it starts empty for each one.
+        statesAtChange.clear();
+        auto store = makeStore();
+        watchChanges(*store);
+        emulator.holdNext(held.heldPath);
+        auto step = held.start(*store);
+        // Waits until the request has really arrived; cancelling sooner would not test an answer
+        // that comes after the cancel.
+        ASSERT_TRUE(waitUntil([this] { return emulator.heldCount() == 1; }));
+        held.cancel(*store);
+        // The form must be back at once, while the answer is still held, not when the service gets
+        // round to sending it.
+        ASSERT_EQ(store->state(), State::signedOut());
+        EXPECT_EQ(emulator.releaseHeld(), 1);
+        // Lets the step run to its end with the late answer; without this the checks below would
+        // pass before the answer was handled.
+        await(std::move(step));
+
+        expectNothingLeft(*store, "after the late answer");
+        // The user chose to leave, so the outcome is dropped silently and not reported.
+        EXPECT_EQ(store->error(), std::nullopt);
+        EXPECT_TRUE(statesAtChange.isEmpty());
+        // Nothing of the abandoned flow is left to be finished by a later step or a restart.
+        await(store->setNewPassword(QStringLiteral("another-3")));
+        EXPECT_EQ(store->state(), State::signedOut());
+        const auto restarted = makeStore();
+        EXPECT_EQ(restarted->state(), State::signedOut());
     }
 
     // Belongs to the fixture, not to a store, so a test that builds several stores has to clear it
@@ -213,10 +285,7 @@
     EXPECT_EQ(store->state(), State::signedIn(kAnn));
     EXPECT_EQ(store->error(), std::nullopt);
     EXPECT_EQ(statesAtChange.size(), 1);
-    // A pending flow is kept in two places, the settings and the keyring, and both must be
-    // cleared; a leftover entry could bring the code page back at the next start.
-    EXPECT_FALSE(settings->contains(QLatin1String(AuthStore::kPendingEmailSignInKey)));
-    EXPECT_EQ(secrets.string(QString::fromLatin1(AuthStore::kPendingSignInVerifierAccount)), std::nullopt);
+    expectNoFlowKept();
 }
 
 TEST_F(AuthStoreSignIn, SignUpConfirmedByLinkAfterARestartWithTheVerifierKeptSecret)
@@ -246,6 +315,8 @@
         << callback.toString().toStdString();
     await(restarted->handleUrl(callback));
     EXPECT_EQ(restarted->state(), State::signedIn(kAnn));
+    // A link ends the kept flow just as a typed code does.
+    expectNoFlowKept();
     // The code in the link is exchanged together with the verifier made before the restart, so a
     // newly made one would not do.
     EXPECT_EQ(
@@ -282,6 +353,7 @@
     await(store->setNewPassword(QStringLiteral("brand-new-2")));
     EXPECT_EQ(store->state(), State::signedIn(kAnn));
     EXPECT_EQ(statesAtChange.size(), 1);
+    expectNoFlowKept();
     // Asks the service itself, so the test doesn't rest on what the store believes was saved.
     EXPECT_TRUE(await(auth->signIn(kAnn, QStringLiteral("brand-new-2"))).ok());
 }
@@ -319,8 +391,7 @@
     // Cancelling here comes after the link was accepted, so there is a reset session to drop as
     // well as the kept flow.
     store->cancelEmailFlow();
-    EXPECT_EQ(store->state(), State::signedOut());
-    EXPECT_FALSE(settings->contains(QLatin1String(AuthStore::kPendingEmailSignInKey)));
+    expectNothingLeft(*store, "after cancelling the new password");
     // The reset session is gone with it: a new password has nothing to be saved for.
     emulator.clearRequests();
     await(store->setNewPassword(QStringLiteral("brand-new-2")));
@@ -378,7 +449,7 @@
     // Its callback is no longer awaited.
     await(store->handleUrl(
         emulator.completeExternalSignIn(openedUrls.last(), QStringLiteral("bo@example.com"))));
-    EXPECT_EQ(store->state(), State::signedOut());
+    expectNothingLeft(*store, "after the callback of a cancelled page");
 
     // With an e-mail flow pending, a browser that does not open returns to its code page.
     emulator.addUser(QStringLiteral("cy@example.com"), kPassword);
@@ -406,7 +477,7 @@
         "daloro://auth-callback?error=access_denied&error_description=Access+denied+by+user"))));
     EXPECT_EQ(store->state(), State::signedOut());
     EXPECT_EQ(store->error(), QStringLiteral("Access denied by user"));
-    EXPECT_EQ(store->session(), std::nullopt);
+    expectNothingLeft(*store, "after a refused browser sign-in");
 }
 
 TEST_F(AuthStoreSignIn, GoogleSignInStartedTwiceOrLeftOpen)
@@ -531,19 +602,7 @@
 {
     emulator.addUser(kAnn, kPassword);
     const QString cy = QStringLiteral("cy@example.com");
-    struct Case
-    {
-        const char *what;
-        // Brings the store to the step that is then held at the service; gives the step's task.
-        std::function<QCoro::Task<void>(AuthStore &)> start;
-        // Must be a path that the earlier requests of the same start don't use, since the hold is
-        // set before start runs. The new password is held at /user, for example, so the /verify
-        // request before it passes.
-        QString heldPath;
-        std::function<void(AuthStore &)> cancel;
-    };
-    const auto cancelEmail = [](AuthStore &store) { store.cancelEmailFlow(); };
-    const Case cases[] = {
+    const HeldStep cases[] = {
         {"code confirming a new account",
          [&](AuthStore &store) {
              await(store.signUp(cy, kPassword));
@@ -573,37 +632,118 @@
          },
          QStringLiteral("/token"), [](AuthStore &store) { store.cancelGoogleSignIn(); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The list is shared by all rounds, so it starts empty for each one.
-        statesAtChange.clear();
-        auto store = makeStore();
-        watchChanges(*store);
-        emulator.holdNext(c.heldPath);
-        auto step = c.start(*store);
-        // Waits until the request has really arrived; cancelling sooner would not test an answer
-        // that comes after the cancel.
-        ASSERT_TRUE(waitUntil([&] { return emulator.heldCount() == 1; }));
-        c.cancel(*store);
-        // The form must be back at once, while the request is still held, not when the service
-        // gets round to answering.
-        ASSERT_EQ(store->state(), State::signedOut());
-        // The service says yes only now, after the user went back to the sign-in form.
-        EXPECT_EQ(emulator.releaseHeld(), 1);
-        // Lets the step run to its end with the late answer; without this the checks below would
-        // pass before the answer was handled.
-        await(std::move(step));
-
-        EXPECT_EQ(store->state(), State::signedOut());
-        // The user chose to leave, so the outcome is dropped silently and not reported as a
-        // failure.
-        EXPECT_EQ(store->error(), std::nullopt);
-        EXPECT_EQ(store->session(), std::nullopt);
-        EXPECT_EQ(secrets.string(QString::fromLatin1(AuthStore::kSessionAccount)), std::nullopt);
-        EXPECT_FALSE(settings->contains(QLatin1String(AuthStore::kPendingEmailSignInKey)));
-        EXPECT_TRUE(statesAtChange.isEmpty());
-        // Nothing of the abandoned flow is left to be finished by a later step or link.
-        await(store->setNewPassword(QStringLiteral("another-3")));
-        EXPECT_EQ(store->state(), State::signedOut());
-    }
-}
+    for (const HeldStep &held : cases) {
+        expectLateAnswerDropped(held);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same for answers that refuse the step: their text belongs to a page the user has left, so it
+// must not turn up on the sign-in form.
+TEST_F(AuthStoreSignIn, ARefusalArrivingAfterTheUserCancelledIsNotShown)
+{
+    emulator.addUser(kAnn, kPassword);
+    const QString cy = QStringLiteral("cy@example.com");
+    const QString wrongCode = QStringLiteral("000000");
+    const HeldStep cases[] = {
+        {"wrong code for a new account",
+         [&](AuthStore &store) {
+             await(store.signUp(cy, kPassword));
+             return store.verifyCode(wrongCode);
+         },
+         QStringLiteral("/verify"), cancelEmail},
+        {"wrong code of a password reset",
+         [&](AuthStore &store) {
+             await(store.sendPasswordReset(kAnn));
+             return store.verifyCode(wrongCode);
+         },
+         QStringLiteral("/verify"), cancelEmail},
+        {"browser callback with an unknown code",
+         [](AuthStore &store) {
+             store.signInWithGoogle();
+             return store.handleUrl(QUrl(QStringLiteral("daloro://auth-callback?code=abc")));
+         },
+         QStringLiteral("/token"), [](AuthStore &store) { store.cancelGoogleSignIn(); }},
+    };
+    for (const HeldStep &held : cases) {
+        expectLateAnswerDropped(held);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(AuthStoreSignIn, NoAnswerToACancelledNewPasswordIsNotReported)
+{
+    emulator.addUser(kAnn, kPassword);
+    auto store = makeStore();
+    watchChanges(*store);
+    await(store->sendPasswordReset(kAnn));
+    await(store->verifyCode(lastCode(kAnn, QStringLiteral("recovery"))));
+    ASSERT_EQ(store->state(), State::choosingPassword(kAnn));
+
+    // Silent only from here on, as the steps above need their answers.
+    emulator.setSilent(true);
+    auto step = store->setNewPassword(QStringLiteral("brand-new-2"));
+    ASSERT_TRUE(waitUntil([&] { return requestCount(QStringLiteral("/user")) == 1; }));
+    store->cancelEmailFlow();
+    ASSERT_EQ(store->state(), State::signedOut());
+    // Ends when the client gives up waiting, long after the user has left.
+    await(std::move(step));
+
+    expectNothingLeft(*store, "after the time-out");
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_TRUE(statesAtChange.isEmpty());
+}
+
+TEST_F(AuthStoreSignIn, ALateSuccessDoesNotReplaceWhoeverSignedInSince)
+{
+    emulator.addUser(kAnn, kPassword);
+    const QString cy = QStringLiteral("cy@example.com");
+    auto store = makeStore();
+    watchChanges(*store);
+    await(store->signUp(cy, kPassword));
+    emulator.holdNext(QStringLiteral("/verify"));
+    auto step = store->verifyCode(lastCode(cy, QStringLiteral("signup")));
+    ASSERT_TRUE(waitUntil([&] { return emulator.heldCount() == 1; }));
+    store->cancelEmailFlow();
+    await(store->signIn(kAnn, kPassword));
+    ASSERT_EQ(store->state(), State::signedIn(kAnn));
+    const std::optional<AuthSession> session = store->session();
+
+    // The answer now carries a session of the other account.
+    EXPECT_EQ(emulator.releaseHeld(), 1);
+    await(std::move(step));
+    EXPECT_EQ(store->state(), State::signedIn(kAnn));
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_EQ(store->session(), session);
+    const auto stored = secrets.string(QString::fromLatin1(AuthStore::kSessionAccount));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(AuthSession::fromJson(stored->toUtf8()), session);
+    // The password sign-in is the one change.
+    EXPECT_EQ(statesAtChange.size(), 1);
+}
+
+TEST_F(AuthStoreSignIn, ALateRefusalDoesNotDisturbTheNextReset)
+{
+    const QString cy = QStringLiteral("cy@example.com");
+    emulator.addUser(kAnn, kPassword);
+    emulator.addUser(cy, kPassword);
+    auto store = makeStore();
+    await(store->sendPasswordReset(kAnn));
+    emulator.holdNext(QStringLiteral("/verify"));
+    auto step = store->verifyCode(QStringLiteral("000000"));
+    ASSERT_TRUE(waitUntil([&] { return emulator.heldCount() == 1; }));
+    store->cancelEmailFlow();
+    await(store->sendPasswordReset(cy));
+    ASSERT_EQ(store->state(), State::awaitingEmail(cy, Purpose::resetPassword));
+
+    // The refusal is about the first reset, so the second one's page must not show it.
+    EXPECT_EQ(emulator.releaseHeld(), 1);
+    await(std::move(step));
+    EXPECT_EQ(store->state(), State::awaitingEmail(cy, Purpose::resetPassword));
+    EXPECT_EQ(store->error(), std::nullopt);
+    // The flow behind the page is intact too: its own code still works.
+    await(store->verifyCode(lastCode(cy, QStringLiteral("recovery"))));
+    EXPECT_EQ(store->state(), State::choosingPassword(cy));
+}
